VorBitmapBlendBitmapTransform handles each destination pixel entirely on its own, finishing with a separate VorColorBlend call, even though the mode and opacity are fixed for the whole call. Blending a large transformed picture therefore costs far more than it should, while the plain bitmap blend already has a cheaper route for large jobs. Please give the transformed blend that same advantage, and trim the repeated per-pixel mapping and neighbour checks. A small overlay on a large destination must not pay for large-job preparation. The resulting bytes must stay identical, including the opaque white fill and calls where source and destination share memory.

VorBitmapBlendBitmapTransform visits every destination pixel and does the full chain of work for each one. It maps the point back through the inverse, tests the sampling range, reads four neighbours, interpolates three channels, loads the destination pixel, calls VorColorBlend and stores the result. The mode and the opacity are arguments of the call, so they never change between pixels. Nothing in the loop makes use of that.

The library already has an answer for constant mode and opacity. RowBlender, declared in color_internal.h, prepares once and then blends rows, and its contract is that each row gets the bytes the whole-bitmap call gives. For a large job it replaces per-pixel blends with a channel-pair table, which the header prices at 65,536 blends in all. A transformed blend over a picture of several megapixels is exactly that kind of job, but it never reaches RowBlender, because its source pixels do not exist as a row in memory.

So the missing piece is a row of samples. I can sample a stretch of the destination row into a small buffer on the stack, then hand the buffer to RowBlender::blend as its source. sample_source returns alpha 255, and storing the whole VorColor in the buffer keeps that alpha. The colour mode is the only one that reads source alpha, so it receives the same value as today.

The alternative is to give the blender one pixel at a time straight after sampling. That is simpler and would already use the table, but it gives up any kernel that works on several pixels at once and adds a call per pixel. Allocating a whole sampled bitmap goes too far the other way: it needs memory proportional to the destination and adds a failure path to a function that returns void. A strip of 256 pixels takes 1,024 bytes and cannot fail.

The white fill interrupts the strips. A pixel outside the sampling range becomes opaque white, alpha included, and must not pass through the blender. The row helper therefore samples until it meets an outside pixel, fills the strip or reaches the end of the row. It blends what it has, and if an outside pixel stopped it, it stores white there and moves on. It skips the blend call when the run is empty, which matters for rows that lie wholly outside the source.

Take a source and destination that are both 4 pixels wide, a pure shift of 2 to the right, and row 0. Column 0 maps to x = -2, which is below -1, so it turns white. Column 1 maps to exactly -1, which is not below -1, so it is sampled and blended, as are columns 2 and 3 at 0 and 1. The present loop takes those branches one pixel at a time. The new helper finds an empty run, stores white at column 0, then samples columns 1 to 3 and blends them as one run of three, so the range decision is the same for each pixel.

RowBlender also needs a job size, and the destination's pixel count is the wrong one to give it. A 100 by 100 overlay placed at scale 1 on a 4000 by 3000 picture blends about ten thousand pixels, yet the pixel count would say twelve million and trigger a table that costs more than the blends themselves. I estimate the covered area instead: the source's sampling range, one wider and one taller than the source, times the absolute determinant of the transform, capped at the destination. For that overlay it gives 101 times 101, or 10,201.

For a 1000 by 1000 source on a destination of the same size with a shift, the estimate is 1,002,001, capped to 1,000,000, which is clearly a large job. Today such a blend makes up to a million VorColorBlend calls. A singular transform has determinant 0, so the estimate is 0. truncate_clamped turns a NaN product into 0 and saturates an enormous one, so the conversion is defined for every input. The estimate can be too high when most of the transformed source falls off the destination, but it only chooses between two routes that give the same bytes, so the worst outcome is a table that does not pay for itself.

Shared memory is the subtle case. Today, if the source and destination overlap, each sample sees the pixels already written before it. Sampling 256 pixels before writing any would change those results. Such a call is of doubtful use, but the bytes should not shift silently under it. I compare the two byte ranges as integers, and if they intersect I use strips of one pixel, which restores the order of sample, blend, next pixel. An empty source with null data spans no bytes, so it never counts as overlapping.

The mapping itself repeats work as well. map_back computes dy * inverse.b + inverse.tx and its y counterpart for every pixel, though both are constant along a row. Its parentheses already add the row's share first and the column's share last, so I can hold the row's share as a double and add dx * inverse.a to it with the same operations in the same order. Stepping by repeated addition would be cheaper still, but it accumulates rounding and could move a point across the sampling bound, so I do not do that.

VorBitmapBlendBitmapMask uses the same map_back, so it should move to the per-row mapping too rather than keep the old function alive for one caller. Its blend cannot use RowBlender, because its opacity comes from the mask coverage at each point and so varies from pixel to pixel. Only the source of its points changes there. tools/engine.cpp relies on this function with one bitmap as both destination and base, and its per-pixel order of reading and writing stays as it is.

The last repeated cost is the neighbour lookup. sample_source calls source_or_white four times, and each call checks bounds and computes an address. If the near corner and the far corner are both inside the source, the other two are as well, because each of them combines a column and a row already known to be valid. In that case I compute one address and read the pixel beside it and the two below. With a source width of 4, x = 2.5 uses columns 2 and 3 and takes the direct route, vertical position permitting, while x = 3.5 needs column 4, falls back to source_or_white and still fades into white.

The bilinear arithmetic stays untouched, with the same operands in the same order, so the interpolated floats do not move. I leave vector lanes out of the sampling for now. They would need a guarded second form for targets where float lanes are not exact, and the blend and the bounds checks are the costs this loop can shed without one.

A test should hold the new path against a straightforward reference that samples and calls VorColorBlend per pixel, on a job large enough to need the table, for each mode and a few opacities. It should include a shift that leaves white columns, a rotation whose rows enter and leave the source part way, and a row wider than 256 pixels so that a strip boundary is crossed. A small overlay on a large destination, a singular transform and a call with one bitmap as both source and destination cover the remaining choices. The existing shift tests in composite_test.cpp should pass unchanged.

@@ -136,12 +136,28 @@
     float y;
 };
 
-inline SourcePoint map_back(const VorTransform& inverse, std::uint32_t x, std::uint32_t y) {
-    const double dx = static_cast<double>(x);
-    const double dy = static_cast<double>(y);
-    return {static_cast<float>((dy * inverse.b + inverse.tx) + dx * inverse.a),
-            static_cast<float>((dy * inverse.d + inverse.ty) + dx * inverse.c)};
-}
+// The points of one destination row. The row's share of each coordinate is
+// the same for all its pixels and is summed once; the column's share is
+// multiplied out for each pixel, not stepped, so no rounding accumulates.
+class MappedRow {
+public:
+    MappedRow(const VorTransform& inverse, std::uint32_t y)
+        : start_x_(static_cast<double>(y) * inverse.b + inverse.tx),
+          start_y_(static_cast<double>(y) * inverse.d + inverse.ty),
+          step_x_(inverse.a),
+          step_y_(inverse.c) {}
+
+    SourcePoint at(std::uint32_t x) const {
+        const double dx = static_cast<double>(x);
+        return {static_cast<float>(start_x_ + dx * step_x_), static_cast<float>(start_y_ + dx * step_y_)};
+    }
+
+private:
+    double start_x_;
+    double start_y_;
+    double step_x_;
+    double step_y_;
+};
 
 // A point is sampled while it lies within one pixel outside the top and
 // left edges and no further right or down than the far edges. Compared in
@@ -169,6 +185,25 @@
     return load_pixel(pixel_at(src, static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y)));
 }
 
+// The four source pixels around a sampled point, named by column, then row.
+struct Neighbours {
+    VorColor c00;
+    VorColor c10;
+    VorColor c01;
+    VorColor c11;
+};
+
+inline Neighbours neighbours_at(const VorBitmap& src, std::int64_t x0, std::int64_t y0) {
+    // With two opposite corners inside the source, all four are.
+    if (inside(x0, y0, src.width, src.height) && inside(x0 + 1, y0 + 1, src.width, src.height)) {
+        const std::uint8_t* top = pixel_at(src, static_cast<std::uint32_t>(x0), static_cast<std::uint32_t>(y0));
+        const std::uint8_t* bottom = top + static_cast<std::size_t>(src.width) * 4;
+        return {load_pixel(top), load_pixel(top + 4), load_pixel(bottom), load_pixel(bottom + 4)};
+    }
+    return {source_or_white(src, x0, y0), source_or_white(src, x0 + 1, y0),
+            source_or_white(src, x0, y0 + 1), source_or_white(src, x0 + 1, y0 + 1)};
+}
+
 inline float bilinear(float p00, float p10, float p01, float p11, float fx, float fy) {
     const float top = p00 * (1.0f - fx) + p10 * fx;
     const float bottom = p01 * (1.0f - fx) + p11 * fx;
@@ -180,14 +215,60 @@
     const std::int64_t y0 = truncate_coordinate(p.y);
     const float fx = p.x - static_cast<float>(x0);
     const float fy = p.y - static_cast<float>(y0);
-    const VorColor c00 = source_or_white(src, x0, y0);
-    const VorColor c10 = source_or_white(src, x0 + 1, y0);
-    const VorColor c01 = source_or_white(src, x0, y0 + 1);
-    const VorColor c11 = source_or_white(src, x0 + 1, y0 + 1);
+    const Neighbours n = neighbours_at(src, x0, y0);
     const auto channel = [&](std::uint8_t VorColor::*ch) {
-        return core::store_truncated(bilinear(c00.*ch, c10.*ch, c01.*ch, c11.*ch, fx, fy));
+        return core::store_truncated(bilinear(n.c00.*ch, n.c10.*ch, n.c01.*ch, n.c11.*ch, fx, fy));
     };
     return VorColor{channel(&VorColor::r), channel(&VorColor::g), channel(&VorColor::b), 255};
+}
+
+// The most samples of a transformed source held on the stack before they
+// are blended together.
+constexpr std::uint32_t k_strip_pixels = 256;
+
+// Whether the pixels of two bitmaps overlap in memory. Compared as
+// integers, since they may belong to unrelated blocks.
+bool share_memory(const VorBitmap& a, const VorBitmap& b) {
+    const auto a_begin = reinterpret_cast<std::uintptr_t>(a.data);
+    const auto b_begin = reinterpret_cast<std::uintptr_t>(b.data);
+    return a_begin < b_begin + core::byte_count(b) && b_begin < a_begin + core::byte_count(a);
+}
+
+// About how many destination pixels a transformed source is blended over:
+// its sampling range scaled by the transform, at most the whole
+// destination. It only decides how the blends are made, never their bytes.
+std::size_t covered_pixels(const VorBitmap& dst, const VorBitmap& src, const VorTransform& transform) {
+    const double determinant = transform.a * transform.d - transform.b * transform.c;
+    const double scale = determinant < 0.0 ? -determinant : determinant;
+    const double range = (static_cast<double>(src.width) + 1.0) * (static_cast<double>(src.height) + 1.0);
+    const std::size_t covered = core::truncate_clamped<std::size_t>(scale * range);
+    const std::size_t all = core::pixel_count(dst);
+    return covered < all ? covered : all;
+}
+
+// Blends the transformed source over one destination row: runs of at most
+// `strip` (1..k_strip_pixels) pixels are sampled, then blended together.
+void blend_transformed_row(std::uint8_t* d, std::uint32_t width, const VorBitmap& src, const MappedRow& row,
+                           const RowBlender& blender, std::uint32_t strip) {
+    std::uint8_t samples[k_strip_pixels * 4];
+    std::uint32_t x = 0;
+    while (x < width) {
+        const std::uint32_t room = width - x < strip ? width - x : strip;
+        std::uint32_t run = 0;
+        for (; run < room; ++run) {
+            const SourcePoint p = row.at(x + run);
+            if (outside_sampling_range(p, src.width, src.height)) break;
+            store_pixel(samples + run * 4, sample_source(src, p));
+        }
+        if (run > 0) blender.blend(d + static_cast<std::size_t>(x) * 4, samples, run);
+        x += run;
+        // Beyond the transformed source the destination turns opaque
+        // white, alpha included, instead of keeping its pixel.
+        if (run < room) {
+            store_pixel(d + static_cast<std::size_t>(x) * 4, VorColor{255, 255, 255, 255});
+            ++x;
+        }
+    }
 }
 
 inline std::int64_t clamp_index(std::int64_t v, std::uint32_t size) {
@@ -310,21 +391,12 @@
                                            float opacity, const VorTransform* transform) {
     VorTransform inverse;
     VorTransformGetInverse(transform, &inverse);
+    const RowBlender blender(mode, opacity, covered_pixels(*dst, *src, *transform));
+    // Over shared memory each sample sees the pixels written before it, so
+    // there every pixel is blended before the next one is sampled.
+    const uint32_t strip = share_memory(*dst, *src) ? 1 : k_strip_pixels;
     for (uint32_t y = 0; y < dst->height; ++y) {
-        uint8_t* d = pixel_at(*dst, 0, y);
-        for (uint32_t x = 0; x < dst->width; ++x, d += 4) {
-            const SourcePoint p = map_back(inverse, x, y);
-            // Beyond the transformed source the destination turns opaque
-            // white, alpha included, instead of keeping its pixel.
-            if (outside_sampling_range(p, src->width, src->height)) {
-                store_pixel(d, VorColor{255, 255, 255, 255});
-                continue;
-            }
-            const VorColor sample = sample_source(*src, p);
-            VorColor out = load_pixel(d);
-            VorColorBlend(&out, &sample, mode, opacity);
-            store_pixel(d, out);
-        }
+        blend_transformed_row(pixel_at(*dst, 0, y), dst->width, *src, MappedRow(inverse, y), blender, strip);
     }
 }
 
@@ -341,8 +413,9 @@
     // base and over share the destination's layout: one offset serves all three.
     std::size_t offset = 0;
     for (uint32_t y = 0; y < dst->height; ++y) {
+        const MappedRow row(inverse, y);
         for (uint32_t x = 0; x < dst->width; ++x, offset += 4) {
-            const SourcePoint p = map_back(inverse, x, y);
+            const SourcePoint p = row.at(x);
             if (outside_sampling_range(p, mask->width, mask->height)) continue;
             const float coverage = mask_coverage(*mask, p);
             const float opacity = static_cast<float>(static_cast<double>(coverage) * (1.0 / 255.0));
